`show statistics service` always prints every statistic that the getter returns. Counters that are zero on all nodes bury the ones that moved, and `like` only helps when the name is already known. Please add a `--nonzero` flag to the service table that leaves out statistics that are zero on every node reporting them. Without the flag, the output must stay as it is.

`do_service` takes the shared table flags, awaits `getter_.get_service(nodes())` and hands the whole reply to `stats_output`. The view options can narrow the table by name through `like`, but nothing here looks at the values. An operator who wants to know which error counters have moved therefore has to scan every idle one as well.

I filter the data in this controller, between the fetch and `stats_output`. `ShowFlags` and the view options are shared with other show commands, so a new field there would reach beyond this one table. `take_flag` already exists for a flag that belongs to a single table, and the data has a simple shape, node to statistic to value, so a small local helper is enough. I limit the flag to the service table because it is one flat map per node. The namespace table also passes `mods["for"]` to its getter and produces one output per namespace, so it would need its own handling.

The rule has to look across nodes. Suppose node A has `objects` "5", `tombstones` "0" and `batch_error` "0", while node B has "0", "0" and "2" for the same names. Today all three statistics reach the table for both nodes, with or without the new word. With `--nonzero`, `objects` and `batch_error` stay on both nodes, including A's zero for `batch_error` and B's zero for `objects`, and only `tombstones` goes. Filtering each node separately would instead drop those two zeros and leave holes that look like missing data. The helper therefore first collects the names that are non-zero somewhere, then copies those names for each node in their existing order.

Values may arrive as text or as numbers, so both the text "0" and a numeric zero count as zero. Texts such as "false", an empty text or "0.00" do not, because the flag should hide only plain zero counters and never guess about settings or states. A statistic that is absent from one node is judged by the nodes that have it. A node whose statistics are all hidden keeps its key with an empty map, so the selection of nodes does not change. The flag must be taken before `nodes()` is called, because that selection reads the `with` group as it stands at that moment; otherwise `with 10.0.0.1 --nonzero` could treat the flag as a node name.

Tests should pin down the two-node example, numeric zeros alongside text zeros, a statistic that only one node reports, the flag placed after `with` and after `like`, and unchanged data when the flag is absent. Since the default `show statistics` runs the service command with the same words, `show statistics --nonzero` narrows its service table too, and that deserves a case. The help text comes from rows shared with the bundle analyzer, so I leave it alone here; the flag still needs a mention there for live mode.

@@ -23,6 +23,31 @@
 namespace {
 
 Logger& log() { return get_logger("lib.live_cluster.show_statistics_controller"); }
+
+// A statistic may arrive as text or as a number; other texts ("false", "") are not counters and
+// never count as zero.
+bool is_zero_statistic(const Value& value) {
+    if (value.is_text()) return value.as_text() == "0";
+    return value.is_number() && !value.truthy();
+}
+
+// {node: {statistic: value}} without the statistics that are zero on every node that has them. One
+// non-zero node keeps a statistic on all nodes, zeros included, so that they can be compared. A
+// node left without statistics keeps its key.
+Value without_zero_statistics(const Value& data) {
+    Value kept = Value::empty_map();
+    for (const auto& [node, stats] : data.as_map())
+        for (const auto& [name, value] : stats.as_map())
+            if (!is_zero_statistic(value)) kept[name] = true;
+    Value result = Value::empty_map();
+    for (const auto& [node, stats] : data.as_map()) {
+        Value& remaining = result[node];
+        remaining = Value::empty_map();
+        for (const auto& [name, value] : stats.as_map())
+            if (kept.contains(name)) remaining[name] = value;
+    }
+    return result;
+}
 
 // Everything is taken by value and moved into the closure, which outlives the caller's frame;
 // `command` is used only during this call and is not captured.
@@ -59,7 +84,11 @@
 
 asio::awaitable<CommandResult> ShowStatisticsController::do_service(Words line) {
     ShowFlags flags = take_flags(line);
+    // A flag of this table alone. It is taken before nodes() reads the "with" group, which may
+    // still hold it.
+    bool nonzero = take_flag(line, "--nonzero", mods, modifiers);
     Value data = co_await getter_.get_service(nodes());
+    if (nonzero) data = without_zero_statistics(data);
     co_return stats_output(*this, "Service Statistics", std::move(data), show_view_options(mods, flags));
 }
 
